The custom comma field takes a comma only as a ratio, so someone who wants the Pythagorean comma has to know and type 531441/524288. Typing its name gets a refusal. Let the field also accept the usual names: syntonic, pythagorean, septimal, diesis, schisma, diaschisma and kleisma. Letter case and surrounding spaces should not matter, and a closing word "comma" should be allowed, as in "Syntonic comma". When refused text starts with a letter, the alert should also list the known names. Typed ratios, and the alert for other refused text, must stay as they are.

At present `enterCustomComma` hands the typed text straight to `typedCommaRatio`. If that answers nothing and the text is not empty, an alert says the text is no comma, because a comma is a ratio above 1/1 of two terms above 0. That rule suits numbers, but musicians usually know these intervals by name. The terms are awkward to remember and easy to mistype: the Pythagorean comma is 531441/524288 and the schisma is 32805/32768. A single wrong digit can still give a valid ratio above 1/1, and then the mistake would be stored without any warning.

Take "syntonic" as a first example. Under the present lines `typedCommaRatio` receives that word, which is not a ratio of two terms, so `comma` is presumably empty and the alert appears. Under the new lines the word matches an entry in a small table, the entry's text "81/80" goes to `typedCommaRatio`, and `comma` holds 81 over 80. From there the call to `storeRatio` with "Comma Ratio" is the one a typed 81/80 already takes.

I keep the names as ratio text in the table, not as ready `Ratio` values. `typedCommaRatio` is already the authority on what counts as a comma, so a named comma passes the same check as a typed one and comes back in the same form. It also spares this code any assumption about how a `Ratio` is constructed. The cost is parsing a short string once per typed entry, which does not matter here.

Another option is to teach `typedCommaRatio` itself the names. It lives with the other typed-setting readers and probably has callers or tests that expect it to read ratios alone. The names concern this one field, so a helper in the anonymous namespace, `commaFromText`, keeps the wider grammar local. It tries the table first and falls back to `typedCommaRatio(text)` with the untouched text, so 81/80, or anything else that is not a known name, is read exactly as before.

Matching needs some tolerance, because people write "Syntonic", "syntonic comma" or leave a trailing space. `commaNameIn` trims spaces at both ends, drops a closing " comma" in any letter case, and trims again in case several spaces stood before that word. The comparison then requires equal length and equal letters without regard to case. Prefixes are deliberately not accepted: "dia" or "s" could be guessed at, but a guess would quietly change a stored preference that affects how values are shown.

Some inputs sit at the edges of that rule. The word "comma" on its own is shorter than the suffix with its leading space, so it stays whole, matches no entry and is refused. "Diesis comma" is slightly odd usage but unambiguous, so it is accepted. A null pointer becomes an empty name that matches nothing, and the fallback then passes the same null to `typedCommaRatio` as the present line does. Empty text still raises no alert, since the condition in front of the alert is unchanged.

The table holds seven entries, which I checked against their usual definitions: syntonic 81/80, pythagorean 531441/524288, septimal 64/63, diesis 128/125, schisma 32805/32768, diaschisma 2048/2025 and kleisma 15625/15552. Each is above 1/1, as the refusal text demands. "Diesis" can also mean the greater diesis, but the plain word most commonly refers to 128/125. I leave out names with several competing meanings, because a wrong silent choice is worse than a refusal.

The names are of little use if nobody can discover them, so the refusal has to mention them. I do not want to reword the existing message, though, because for something like 1/2 it already says precisely what is wrong. `commaNamesHint` therefore answers an empty string unless the trimmed text starts with a letter. For "mean" the alert keeps its present sentences and then adds "Commas known by name: syntonic, pythagorean, septimal, diesis, schisma, diaschisma, kleisma." For "1/2" the hint is empty and the message is the present one, character for character. Building the list from the same table keeps the alert and the accepted names from drifting apart.

`std::isalpha` needs its argument converted to `unsigned char`, since typed text may begin with a byte of a UTF-8 sequence, and passing a negative `char` would be undefined. The change needs `<cctype>` for that call and `<string_view>` for the trimming; `strncasecmp` comes from `<strings.h>`, which is already included. The comment at the top of the file speaks only of numbers, so it should now say that the custom comma may be named as well.

Tests should pin each of the seven names to its stored numerator and denominator, which also confirms that `typedCommaRatio` accepts terms as large as 531441. They should also cover "  SYNTONIC Comma " storing 81 and 80, a typed 81/80 giving the same result, and "comma" alone being refused. For the alert, "1/2" should produce exactly the present text, and an unknown word should produce that text followed by the list of names.

One thing still has to be checked by hand: that the text field for the custom comma lets letters through and is wide enough for "pythagorean comma". I expect that it does, because the present alert quotes whatever text was typed. Nothing changes in how the entry ends: once text is taken or refused, the field still waits for "Custom..." again, as the comment below the alert says.

@@ -1,7 +1,8 @@
 // Typed entry of the snap preferences and of a custom comma ratio: numbers
 // that name something else than the framework would store (a prime limit is
 // an index into the prime table, the largest snap error and the comma are
-// ratios).
+// ratios). The custom comma may also be typed by its usual name, such as
+// "syntonic" for 81/80.
 #include "master/editor/Control/ControlArea.h"
 
 #include "Libraries/PlugBase/VaneGlobalPreferences.h"
@@ -15,7 +16,9 @@
 #include "master/engine/Plug.h"
 #include "master/engine/RareriPreferences.h"
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace rareri {
@@ -24,6 +27,22 @@
 
 constexpr size_t kSnapMaxErrorSlot = 1;
 constexpr size_t kCommaRatioSlot = 4;
+
+// A comma with a usual name; its ratio is the text typedCommaRatio reads.
+struct NamedComma {
+    std::string_view name;
+    const char* ratio;
+};
+
+constexpr NamedComma kNamedCommas[] = {
+    {"syntonic", "81/80"},
+    {"pythagorean", "531441/524288"},
+    {"septimal", "64/63"},
+    {"diesis", "128/125"},
+    {"schisma", "32805/32768"},
+    {"diaschisma", "2048/2025"},
+    {"kleisma", "15625/15552"},
+};
 
 // A ratio preference {"num", "den"} takes r; false when it has no such form.
 bool storeRatio(VaneGlobalPreferences& preferences, const char* name, const Ratio& r)
@@ -37,6 +56,51 @@
     preferences.setJSON(name, stored.release());
     preferences.save();
     return true;
+}
+
+// The typed text without the spaces around it and without a closing word
+// "comma": "Syntonic comma" names the same comma as "Syntonic".
+std::string_view commaNameIn(const char* text)
+{
+    constexpr std::string_view closing = " comma";
+    std::string_view name(text ? text : "");
+    const auto trim = [&name] {
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    };
+    trim();
+    if (name.size() > closing.size() &&
+        strncasecmp(name.data() + name.size() - closing.size(), closing.data(), closing.size()) == 0) {
+        name.remove_suffix(closing.size());
+        trim();
+    }
+    return name;
+}
+
+// The comma that the text names, in any letter case, or gives as a ratio.
+std::optional<Ratio> commaFromText(const char* text)
+{
+    const std::string_view name = commaNameIn(text);
+    for (const NamedComma& known : kNamedCommas)
+        if (name.size() == known.name.size() && strncasecmp(name.data(), known.name.data(), name.size()) == 0)
+            return typedCommaRatio(known.ratio);
+    return typedCommaRatio(text);
+}
+
+// The end of the alert for refused text: the known names when the text
+// starts with a letter and so was meant as a name, else nothing.
+std::string commaNamesHint(const char* text)
+{
+    const std::string_view name = commaNameIn(text);
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name.front()))) return {};
+    std::string hint;
+    const char* separator = " Commas known by name: ";
+    for (const NamedComma& known : kNamedCommas) {
+        hint += separator;
+        hint += known.name;
+        separator = ", ";
+    }
+    return hint + ".";
 }
 
 }  // namespace
@@ -70,7 +134,7 @@
 
 void ControlArea::enterCustomComma(const char* text)
 {
-    const std::optional<Ratio> comma = typedCommaRatio(text);
+    const std::optional<Ratio> comma = commaFromText(text);
     VaneGlobalPreferences& preferences = rareriPreferences();
     if (comma && storeRatio(preferences, "Comma Ratio", *comma)) {
         if (editor.intervalMeasure == 1) {
@@ -88,7 +152,8 @@
     if (!comma && text && text[0] != '\0')
         Alerts::post("Orvix Rareri", ("\"" + std::string(text) +
                                       "\" is no comma: a comma is a ratio above 1/1 of two terms above 0. Nothing was "
-                                      "changed.")
+                                      "changed." +
+                                      commaNamesHint(text))
                                          .c_str());
     // Typed or refused, the entry is over: the field waits for "Custom..."
     // again.
